The machine part of a project identifier should stand for this machine, but failed readings can still produce one. A listing of the network folder that breaks off part way is used as if it were complete, and a first line cut short by a read error is used like a whole one. A machine-id file that says "uninitialized", or holds only zeros or control characters, is hashed although it names no machine. Such readings should count as missing, so that the existing fallback applies and the identifier stays empty when nothing is left. Good readings must keep giving the same address.

The machine part of the identifier comes from two readings. `readMachineAddress` asks `firstInterfaceAddress` for the address of a network interface, and when that gives nothing it takes `machineIdHash` of the machine-id file. The order is sound. The weakness is in how each reading reports failure: several failures look like success, so a value that does not stand for this machine goes into the identifier.

The first case is the listing in `firstInterfaceAddress`. The loop runs while `!ec && it != end`, and after it nobody looks at `ec` again. A missing folder leaves `names` empty, which is harmless. If `increment` fails after some entries, however, the names collected so far are sorted and searched as though they were the whole folder. The comment says the names are sorted so that the choice does not depend on directory order, and a partial listing breaks exactly that promise.

Take a folder with `eth0` and `wlan0`, both with good addresses, where the directory happens to yield `wlan0` first and the next step fails. Today `names` holds only `wlan0`, so its address is returned, while a complete listing would have returned the address of `eth0`. With the new code the failed listing gives `nullopt`, `firstInterfaceAddress` returns no address, and `readMachineAddress` goes on to the machine-id file, which does not depend on directory order at all.

The second case is `readFirstLine`. It calls `std::getline` and returns whatever is in `line`, without asking the stream how the read ended. When a read fails after some characters have arrived, `getline` sets `badbit` and leaves those characters in the string. For an interface address that is mostly harmless, because `parseMac` wants 17 characters. For the machine-id file there is no such check, so a fragment is hashed without complaint.

Suppose the file holds `0123456789abcdef0123456789abcdef` and the read fails after 16 characters. Today the hash is taken over `0123456789abcdef`, which almost certainly gives six bytes different from those of the full text. With the new code `in.bad()` is true, `readFirstLine` returns `nullopt`, and `machineIdHash` returns no address. I test `bad()` and not `fail()`, because `getline` also sets `failbit` for a file that is simply empty, and a last line without a newline only sets `eofbit`.

The return type of `readFirstLine` becomes `std::optional<std::string>`. I could keep the plain string and return an empty one on a read error, and both callers would still work. But then "no text" remains a convention that each caller has to remember, while the rest of these helpers already say "nothing" with `std::optional`. An unopened file, a failed read and a line that is empty after trimming all become `nullopt`, since neither caller has a use for telling them apart.

The third case is content that reads perfectly well but names no machine. System images that have not been set up yet can carry the word `uninitialized` in `/etc/machine-id`. Today `id.empty()` is the only check, so that word is hashed and every machine in this state gets the same six bytes. The same happens with a file of 32 zeros. A file whose bytes are all NUL, as an interrupted write can leave behind, also passes, because the trimming loop removes only carriage returns, spaces and tabs.

With `uninitialized` as the text and no usable interface, `projectIdentifier` today produces 14 characters of machine part, identical on all such machines, followed by the time code. With the new check `machineIdHash` returns `nullopt`, and `projectIdentifier` returns an empty string. The header documents that an empty identifier makes the next save try again, so this is the state the program already provides for. Once the machine has a real ID, a later save can make a proper identifier.

I considered demanding exactly 32 hex digits, which is the documented form of a machine ID. That is stricter than the job needs: a file with some other non-empty text is accepted today and gives a stable hash, and somebody may rely on that, a test with a short made-up ID included. So `namesMachine` turns away only what is plainly not an ID: the known placeholder, any text with a control character, and text made of nothing but zeros. The last rule mirrors the skipping of all-zero interface addresses.

For the interface loop I keep the tolerant behaviour towards single interfaces. An interface can disappear between the listing and the reading of its `address` file, and that is no reason to give up on the others. An unreadable address therefore leads to the next name, as it effectively does today, when an empty string fails in `parseMac`. Only a failure of the listing itself discards the whole search, because then I no longer know which names are missing.

Throwing an exception or returning an error message would be the other way to make these failures visible. Neither fits here. `MachineAddressSource` returns an optional address, the project file code uses `readMachineAddress` as its default source, and an exception from it would probably stop a save over a detail the user can do nothing about. The signatures in the header stay as they are, so callers get either an address or none, as before.

There is a cost. On a machine where the listing breaks off and the machine-id file is unusable too, today's code might still return a genuine address from the partial list, and the new code returns none. I accept that, since the identifier is then attempted again on the next save. Order keys are built from the identifier, so until then they probably carry no machine part. That is already the case today when no address is found, but it has to be checked that the order database copes with it.

For good readings nothing changes. The names are still sorted, `lo` is still skipped, all-zero addresses are still passed over, and the hash runs over the same trimmed characters with the same constants. A missing network folder used to give an empty list and now gives `nullopt`, and both end at the machine-id file. The new includes only name standard headers for types that these helpers use directly.

Tests can pin down most of this through the two path parameters of `readMachineAddress`. With no network folder, a machine-id file holding `uninitialized`, 32 zeros or 32 NUL bytes should give no address, while an ordinary ID should still give one, and the same one on repeated calls. A directory in place of the machine-id file should also give none. An interface folder without an `address` file next to a good one should yield the good one. A listing that fails half way is hard to provoke with real files, so that path rests on reading the code.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project/project.h"
@@ -20,14 +24,23 @@
     return kTimeCodeTable[static_cast<std::size_t>(v)];
 }
 
-// A file that cannot be opened or is empty yields an empty string. Trailing carriage returns,
-// spaces and tabs are stripped so that a line read from a text file compares and parses cleanly.
-std::string readFirstLine(const std::filesystem::path& file) {
+// The first line of a text file, or nothing when the file cannot be opened, a read fails or the
+// line is empty. Trailing carriage returns, spaces and tabs are stripped so that the line compares
+// and parses cleanly.
+std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open())
+        return std::nullopt;
     std::string line;
     std::getline(in, line);
+    // A read that fails part way leaves the characters read so far in the line. They are dropped,
+    // because a shortened line could pass for a whole one.
+    if (in.bad())
+        return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
+    if (line.empty())
+        return std::nullopt;
     return line;
 }
 
@@ -61,33 +74,68 @@
     return mac;
 }
 
-// A directory error ends the listing, so a missing folder gives no names and so no address. Names
-// are sorted so that the choice does not depend on directory order. The loopback is skipped by
-// name, and all-zero addresses are skipped by value.
-std::optional<MachineAddress> firstInterfaceAddress(const std::filesystem::path& netFolder) {
+// The names in the folder, sorted so that the choice does not depend on directory order. Nothing
+// when the folder cannot be opened or the listing fails part way: with names missing, the first
+// of the rest would depend on directory order after all.
+std::optional<std::vector<std::string>> interfaceNames(const std::filesystem::path& netFolder) {
     std::error_code ec;
     std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(netFolder, ec), end; !ec && it != end;
-         it.increment(ec))
+    std::filesystem::directory_iterator it(netFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
         names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+}
+
+// A failed listing gives no address. The loopback is skipped by name, and all-zero addresses are
+// skipped by value.
+std::optional<MachineAddress> firstInterfaceAddress(const std::filesystem::path& netFolder) {
+    const auto names = interfaceNames(netFolder);
+    if (!names)
+        return std::nullopt;
+    for (const std::string& name : *names) {
         if (name == "lo")
             continue;
-        auto mac = parseMac(readFirstLine(netFolder / name / "address"));
+        // An interface can go away between the listing and this read; the next one is tried.
+        const auto line = readFirstLine(netFolder / name / "address");
+        if (!line)
+            continue;
+        auto mac = parseMac(*line);
         if (mac && std::any_of(mac->begin(), mac->end(), [](base::Byte b) { return b != 0; }))
             return mac;
     }
     return std::nullopt;
 }
 
-// FNV-1a: the same text gives the same six bytes on every run and every build.
+// Stands in the machine-id file of a system image that has not been set up yet.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// False for texts that many machines can share because they are no ID at all. The form of an ID is
+// not checked beyond that: any other text is good enough for a hash.
+bool namesMachine(std::string_view id) {
+    if (id == kUnsetMachineId)
+        return false;
+    // An interrupted write can leave NUL bytes in the file; no control character belongs in an ID.
+    if (std::any_of(id.begin(), id.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return false;
+    // Only zeros name no machine, just as an all-zero interface address does not.
+    return std::any_of(id.begin(), id.end(), [](char c) { return c != '0'; });
+}
+
+// FNV-1a: the same text gives the same six bytes on every run and every build. A file that cannot
+// be read, or whose text names no machine, gives no address.
 std::optional<MachineAddress> machineIdHash(const std::filesystem::path& machineIdFile) {
-    std::string id = readFirstLine(machineIdFile);
-    if (id.empty())
+    const auto id = readFirstLine(machineIdFile);
+    if (!id || !namesMachine(*id))
         return std::nullopt;
     std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : id) {
+    for (unsigned char c : *id) {
         h ^= c;
         h *= 1099511628211ull;
     }
@@ -185,6 +233,7 @@
 
 std::string projectIdentifier(const std::optional<MachineAddress>& address,
                               const base::DateTime& now) {
+    // Empty, so that the next save tries again; a made-up machine part would pass for a real one.
     if (!address)
         return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -209,7 +258,8 @@
 
 std::optional<MachineAddress> readMachineAddress(const std::filesystem::path& netFolder,
                                                  const std::filesystem::path& machineIdFile) {
-    // The machine-id hash is read only when no interface gives a usable address.
+    // The machine-id hash is read only when no interface gives a usable address, which includes a
+    // listing of netFolder that failed. When both readings fail there is no address.
     if (auto mac = firstInterfaceAddress(netFolder))
         return mac;
     return machineIdHash(machineIdFile);
